The selection set tests read selection XML and strip frames, but they check only part of what the header promises. Nothing checks the text that `selectionSetToXml` writes, or that it reads back with the same names, so a broken export would go unnoticed. `StripPlan` is compared with `stripThemes` over one sequence of frames, while the small hand-written stripping and border cases skip it, and its `removals` and `collectRemovedNames` answers go unchecked. Please cover written sets from text, from a file and through the engine. Also hold `StripPlan` to the hand-written expectations and check both of its queries.

The header of the selection sets describes two pairs of operations. One pair is `readSelectionXml` and `selectionSetToXml`, where the second writes the form that the first reads back. The other pair is `stripThemes` and `StripPlan`, where the plan must always give the result of the free function. The opening comment of the tests names the reader, `stripThemes` and `StripPlan`, but not the writer, and that matches the coverage: half of the first pair is untested, and the second pair is tested unevenly.

The writer matters because its output is a file format that the program's own reader has to accept. If it stopped escaping a name or changed the nesting of its elements, the stripping tests would still pass, since they build their sets in memory. The most useful check is therefore the full way round: write a set, read the text, and compare the names. The header says that only names are written, so I compare names, and I expect every entry that comes back to have an empty value.

For that comparison I want one helper that reduces a set to its theme names, each with its entry names, in order. Comparing whole `MetaDataTheme` values would fail for the wrong reason, because `theme()` gives each entry the value "v" and the written text does not carry it. With the helper, a failure prints the two name lists, which is what a maintainer needs to see.

A round trip alone does not pin the form of the text, because a writer that put everything on one line would still pass it. I add a test of the layout that the header documents: a declaration first, a comment holding the generator text, one tab per level, and lines ended by "\n". I search for short pieces in document order instead of comparing the whole string. The documentation does not say how an element without children is closed or how the generator comment is worded, so an exact comparison would rest on details that nobody promised.

Escaping needs its own inputs. I use a theme named `A & B` with entries such as `x < y > z` and `"quoted"`, and an entry whose name is literally `&amp;`. That last one catches a writer that skips an ampersand which already looks escaped: the name would then come back as a bare `&`. For the theme `A & B`, the test also requires that the raw name does not stand in the text, so a lenient parser cannot hide a missing escape.

There is one place where writing and reading is not symmetric. The reader trims names, so an entry called `UV Filter ` with a trailing space comes back as `UV Filter`. This follows from the documented trimming and is not a defect, but it is easy to forget, so the round-trip test states it explicitly. It also tells me not to send the `stripThemes` table through the XML: a set that relies on a name with outer white space would mean something else after the trip, and the expectation would no longer hold.

Reading from a file deserves a check of its own, because `readSelectionXml` takes a path in that mode. The file test already has a temporary directory and a set with one theme, "Clip Information", holding "Reel". I write that set to a second file and read it again. The result should have the same names, a true `ok`, and exactly one level 1 message for "Clip Information". `messages` still holds the line from the first read, so it has to be cleared before the second.

For the second pair, the simplest route is to run the existing small cases through a plan as well. Their expectations are written by hand, which makes them a better reference than another call of `stripThemes`: if both implementations shared a mistake, comparing one with the other would not show it. I considered a separate table for the plan, but it would repeat the same inputs and the two tables could drift apart.

A single strip per plan would exercise only half of it. The header says that a plan keeps the entry names it met and strips a theme with the same names again by remembered positions. The helper therefore makes one plan and strips two copies of the same frame, expecting the same themes and borders each time. The second pass is the one that probably uses the remembered positions, and a trace with the pass number tells which of the two failed.

A concrete case is the theme "Lens Information" with entries "A" and "B", both removed, with the first border "B" and the last border "A". Under the present lines only `stripThemes` is asked, and it must leave no themes and keep the borders "B" and "A". Under the new lines a plan gets the same frame twice and must give an empty list with "B" and "A" both times. A plan that moved a border past the end of the theme would fail here at once.

In the `stripThemes` table, the comment says that the borders "x" and "y" name no entry and that only the themes are checked. Since the plan helper compares borders anyway, it makes sense to check them for `stripThemes` too: no entry carries those names, so both must stay as they are. The comment has to change with that, because it would otherwise be false. The border test already has its expected borders in each case, so the plan takes them directly, and the themes it must produce are those that `stripThemes` has just left.

The plan's two queries have distinct answers that are easy to confuse. `removals` returns null for a theme the plan leaves alone, and an empty set for a theme it removes whole. A caller that mixed those up would strip nothing where it should strip everything, so the test covers both, along with a theme whose entries are listed. Names match exactly, so "lens information" in lower case must give null. The duplicate-theme test also asks the plan, which must list only "IR Filter", as the strip set does.

`collectRemovedNames` adds to a set that the caller passes in. I start with one unrelated name to show that it survives, and I let two themes list "IR Filter", so the result holds it once. The theme removed whole contributes no name, because it lists none. A plan made from an empty selection leaves the collected names as they were.

Finally, the engine reads selections through `parseSelectionSetXml`, so one written set goes through it as well. Its documentation only says that the flag becomes false for an unreadable selection, so the test sets `ok` to true beforehand and expects it to stay true. The log should then hold one line at level 1 per theme, in order. No program code has to change for any of this, and the existing expectations all stay in force. I also include the headers for `std::set` and `std::less`, because the new helpers name both types directly.

@@ -3,9 +3,10 @@
  * frame. readSelectionXml parses text or a file into themes in document order, and reports through
  * a callback and an ok flag: level 1 for each theme kept, level 4 for a refusal. makeStripSet
  * turns the set into a map from theme name to entry names, and stripThemes and StripPlan use it to
- * remove entries or whole themes while moving the first and last border names inward. The last
- * tests drive the same steps through ExtractorSpy, which registers named sets and sends log lines
- * to its logSignal.
+ * remove entries or whole themes while moving the first and last border names inward.
+ * selectionSetToXml writes a set as XML again, and the tests read that text back and compare the
+ * names. The last tests drive the same steps through ExtractorSpy, which registers named sets and
+ * sends log lines to its logSignal.
  */
 #include "extraction/selection_set.h"
 #include "extraction/tests/extractor_spy.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,40 @@
     std::vector<std::string> names;
     for (const auto& t : themes) names.push_back(t.name);
     return names;
+}
+
+// The generator text that the tests hand to selectionSetToXml.
+const std::string kGenerator = "selection set test";
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Each theme's name with its entry names, in order: all that the XML form of a set carries.
+using NameLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+NameLists nameLists(const SelectionSet& set) {
+    NameLists lists;
+    for (const auto& t : set) lists.emplace_back(t.name, entryNames(t));
+    return lists;
+}
+
+// A frame's themes with the two border names that stripping may move.
+struct BorderedFrame {
+    std::vector<MetaDataTheme> themes;
+    std::string first, last;
+};
+
+// Strips two copies of before with one new plan and expects after each time. The second copy has
+// entry names that the plan has already met, so its remembered positions are checked as well.
+void expectPlanStrips(const StripSet& set, const BorderedFrame& before, const BorderedFrame& after) {
+    StripPlan plan(set);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "plan pass " << pass);
+        BorderedFrame frame = before;
+        plan.strip(frame.themes, frame.first, frame.last);
+        EXPECT_EQ(frame.themes, after.themes);
+        EXPECT_EQ(frame.first, after.first);
+        EXPECT_EQ(frame.last, after.last);
+    }
 }
 
 // Only MetaDataTheme elements inside the first MetaDataStripSet count, so "Second set" is absent.
@@ -163,6 +200,15 @@
     EXPECT_EQ(set[0].name, "Clip Information");
     EXPECT_EQ(entryNames(set[0]), std::vector<std::string>{"Reel"});
 
+    // The written form of the set is read from a file as well.
+    const std::string copy = dir.file("copy.xml");
+    const std::string copyText = selectionSetToXml(set, kGenerator);
+    fixtures::writeFile(copy, {reinterpret_cast<const uint8_t*>(copyText.data()), copyText.size()});
+    messages.clear();
+    EXPECT_EQ(nameLists(read(copy, true, ok, messages)), nameLists(set));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(messages, (Messages{{1, "\tPreparing metadata group ... Clip Information\n"}}));
+
     // The kept file of a theme element with 1,000 attributes.
     const std::string bomb = FERRULE_TEST_DATA_DIR "/selection_attribute_bomb.xml";
     // A missing file and a directory both fail at open, before any row, so they report row 0.
@@ -181,6 +227,71 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(messages, (Messages{{4, "Failed to parse Custom Metadata XML: " + path + "\n" + tail}}));
     }
+}
+
+// The text opens with an XML declaration and a comment that holds the generator. Every level is
+// indented by one tab, lines end in "\n" alone, and an entry's value is not written.
+TEST(SelectionSetTest, WritesNamesAsIndentedXml) {
+    SelectionSet set{theme("Lens Information", {"IR Filter", "UV Filter"}), theme("Root Information", {})};
+    set[0].entries[0].value = "Clear Glass";
+    const std::string xml = selectionSetToXml(set, kGenerator);
+    ASSERT_FALSE(xml.empty());
+    EXPECT_EQ(xml.substr(0, 5), "<?xml");
+    EXPECT_EQ(xml.back(), '\n');
+    EXPECT_EQ(xml.find('\r'), std::string::npos);
+    EXPECT_EQ(xml.find("Clear Glass"), std::string::npos);
+    // Each piece must follow the one before it, which checks nesting and order without fixing how
+    // an element is closed.
+    const std::string pieces[] = {
+        "<!--", kGenerator, "-->", "\n<MetaData", "\n\t<MetaDataStripSet",
+        "\n\t\t<MetaDataTheme", "Lens Information",
+        "\n\t\t\t<MetaDataEntry", "IR Filter",
+        "\n\t\t\t<MetaDataEntry", "UV Filter",
+        "\n\t\t<MetaDataTheme", "Root Information",
+    };
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::size_t found = xml.find(piece, at);
+        ASSERT_NE(found, std::string::npos);
+        at = found + piece.size();
+    }
+}
+
+// Names, their order and repeated themes survive writing and reading, also where a name holds
+// characters that mean something in XML. Values do not, since only names are written.
+TEST(SelectionSetTest, ReadsBackWhatItWrites) {
+    const SelectionSet sets[] = {
+        {theme("Root Information", {})},
+        {theme("Lens Information", {"UV Filter", "IR Filter"}), theme("Clip Information", {}),
+         theme("Lens Information", {"Lens Iris"})},
+        // "&amp;" is a name here, so its own ampersand has to be escaped too.
+        {theme("A & B", {"x < y > z", "\"quoted\"", "Operator's Notes", "&amp;"})},
+    };
+    for (const SelectionSet& set : sets) {
+        SCOPED_TRACE(set[0].name);
+        const std::string xml = selectionSetToXml(set, kGenerator);
+        bool ok = false;
+        Messages messages;
+        const SelectionSet back = read(xml, false, ok, messages);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(nameLists(back), nameLists(set));
+        EXPECT_EQ(messages.size(), set.size());
+        for (const MetaDataTheme& t : back) {
+            for (const MetaDataEntry& e : t.entries) EXPECT_EQ(e, MetaDataEntry(e.name, "", "", "", {}));
+        }
+        // What was read writes the same text again.
+        EXPECT_EQ(selectionSetToXml(back, kGenerator), xml);
+    }
+    EXPECT_EQ(selectionSetToXml(sets[2], kGenerator).find("A & B"), std::string::npos);
+
+    // The reader trims names, so white space around a name is lost on the way.
+    bool ok = false;
+    Messages messages;
+    const std::string padded = selectionSetToXml({theme("Lens Information", {"UV Filter "})}, kGenerator);
+    EXPECT_EQ(nameLists(read(padded, false, ok, messages)),
+              nameLists({theme("Lens Information", {"UV Filter"})}));
+    EXPECT_TRUE(ok);
 }
 
 // 16 MiB plus one byte is 16777217 bytes, one past the 16777216 limit, so the file is refused at
@@ -203,7 +314,11 @@
     const StripSet strip =
         makeStripSet({theme("Lens Information", {"IR Filter"}), theme("Lens Information", {"UV Filter"})});
     ASSERT_EQ(strip.size(), 1u);
-    EXPECT_EQ(strip.at("Lens Information"), (std::set<std::string, std::less<>>{"IR Filter"}));
+    EXPECT_EQ(strip.at("Lens Information"), (NameSet{"IR Filter"}));
+    const StripPlan plan(strip);
+    const NameSet* removed = plan.removals("Lens Information");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(*removed, (NameSet{"IR Filter"}));
 }
 
 // what labels the trace, set is the selection to apply, themes is the frame before stripping and
@@ -240,10 +355,14 @@
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<MetaDataTheme> themes = c.themes;
-        // These borders name no entry, and this test checks only the themes.
+        const StripSet strip = makeStripSet(c.set);
+        // These borders name no entry, so they stay as they are.
         std::string first = "x", last = "y";
-        stripThemes(makeStripSet(c.set), themes, first, last);
+        stripThemes(strip, themes, first, last);
         EXPECT_EQ(themes, c.expected);
+        EXPECT_EQ(first, "x");
+        EXPECT_EQ(last, "y");
+        expectPlanStrips(strip, {c.themes, "x", "y"}, {c.expected, "x", "y"});
     }
 }
 
@@ -275,6 +394,9 @@
         stripThemes(makeStripSet({theme("Lens Information", c.removed)}), themes, first, last);
         EXPECT_EQ(first, c.first) << c.removed.size();
         EXPECT_EQ(last, c.last) << c.removed.size();
+        SCOPED_TRACE(testing::Message() << c.removed.size() << " entries removed");
+        expectPlanStrips(makeStripSet({theme("Lens Information", c.removed)}),
+                         {{lens}, "Lens Focus Distance", "Lens Linear Iris"}, {themes, c.first, c.last});
     }
 }
 
@@ -287,6 +409,8 @@
     EXPECT_TRUE(themes.empty());
     EXPECT_EQ(first, "B");
     EXPECT_EQ(last, "A");
+    expectPlanStrips(makeStripSet({theme("Lens Information", {"A", "B"})}),
+                     {{theme("Lens Information", {"A", "B"})}, "B", "A"}, {{}, "B", "A"});
 }
 
 // A plan strips frame after frame as stripThemes does, also when a theme's layout changes
@@ -343,6 +467,33 @@
     }
 }
 
+// removals gives null for a theme the plan leaves alone, an empty set for one it removes whole,
+// and else the listed entry names. collectRemovedNames adds to the names already in the set.
+TEST(SelectionSetTest, StripPlanTellsWhatItRemoves) {
+    const StripPlan plan(makeStripSet({theme("Lens Information", {"Lens Iris", "IR Filter"}),
+                                       theme("Root Information", {}),
+                                       theme("Clip Information", {"Reel", "IR Filter"})}));
+    const NameSet* lens = plan.removals("Lens Information");
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(*lens, (NameSet{"IR Filter", "Lens Iris"}));
+    const NameSet* root = plan.removals("Root Information");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->empty());
+    EXPECT_EQ(plan.removals("Sound Information"), nullptr);
+    EXPECT_EQ(plan.removals("lens information"), nullptr);
+
+    // "IR Filter" is listed by two themes and the whole theme lists no name.
+    NameSet names{"Scene"};
+    plan.collectRemovedNames(names);
+    EXPECT_EQ(names, (NameSet{"IR Filter", "Lens Iris", "Reel", "Scene"}));
+
+    const StripPlan nothing(makeStripSet({}));
+    EXPECT_EQ(nothing.removals("Lens Information"), nullptr);
+    NameSet untouched{"Scene"};
+    nothing.collectRemovedNames(untouched);
+    EXPECT_EQ(untouched, (NameSet{"Scene"}));
+}
+
 using Registry = ExtractorSpy;
 
 TEST(SelectionSetTest, RegisteredSets) {
@@ -396,6 +547,16 @@
               1u);
     EXPECT_EQ(logs, (std::vector<std::string>{"4:Not a Custom Metadata XML: <a/>\n",
                                               "1:\tPreparing metadata group ... T\n"}));
+
+    // A written set is read by the engine too, with one line per theme.
+    logs.clear();
+    ok = true;
+    const SelectionSet set{theme("Clip Information", {"Reel"}), theme("Root Information", {})};
+    const SelectionSet back = e.parseSelectionSetXml(selectionSetToXml(set, kGenerator), false, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(nameLists(back), nameLists(set));
+    EXPECT_EQ(logs, (std::vector<std::string>{"1:\tPreparing metadata group ... Clip Information\n",
+                                              "1:\tPreparing metadata group ... Root Information\n"}));
 }
 
 }  // namespace
